When the start and end dates of a till report's period are typed the wrong way round, both dates pass the check and the run goes ahead with a period that ends before it starts. The report then probably comes out empty without saying why. On panels whose fields hold plain dates, such a period should run in the right order, with the fields showing that order.

`checkReportDates` validates the start text, validates the end text and then writes the audit row. Each `ValidateDateText` call gets a single date and its own field, so nothing in the function compares the two. With 31/03/2025 as start and 01/03/2025 as end, both are good dates, the run is audited, and the fields keep a period that ends thirty days before it begins. The reports filter their rows by that period, so they most likely find none, and an empty till report is easily mistaken for a day without movement.

I could refuse a reversed period the way a wrong date is refused. However, the two dates leave no doubt about which days are meant, so stopping the cashier just to have them retyped gains nothing. Putting them in order inside `checkReportDates` also suits how the panel is used: this check runs on Enter, and the chosen report reads its options from the same fields afterwards. Exchanging the two field texts is therefore enough, and the build code needs no knowledge of it. For the example above, the fields then hold 01/03/2025 and 31/03/2025. I place the exchange after both validations, so a refused date still stops the run first with the fields as typed, and before the audit call, whose texts stay as they are.

The comparison has to be made on real dates. The texts begin with the day, so as strings "15/12/2024" sorts after "10/01/2025", although that period is correct. I parse both with `QDate::fromString` and the format dd/MM/yyyy, which is the form the options document for the period. If either text does not parse that way, for example a two-digit year that the validator might accept, I leave both fields alone, because guessing the century could reverse a good period. A period of a single day is also left alone, since only a start later than the end counts as reversed.

Timed fields need a separate decision. They hold a date and a time, and the times often mark the edges of the day. Exchanging "10/03/2025 00:00:00" and "01/03/2025 23:59:59" whole would give a period that loses almost all of its first and last days. Exchanging only the dates would be wrong for someone who really typed two moments in reverse. Neither reading is safe to apply silently, so I order the period only when `timed` is false, and timed fields keep exactly what was typed.

The function's signature stays the same, so its callers need no change. A test should run the check on a reversed plain period and expect the two texts exchanged. It should also pin that 15/12/2024 to 10/01/2025 stays put, that equal dates stay put, and that a reversed timed pair is untouched. The first of these guards against anyone later simplifying the comparison to one of strings.

@@ -14,11 +14,36 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <QLineEdit>
+#include <QDate>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+// The day a period field names; invalid unless it is written in full as "dd/mm/yyyy", so that no
+// century is guessed for a shorter year.
+QDate periodDay(const QLineEdit& field)
+{
+    return QDate::fromString(field.text().trimmed(), u"dd/MM/yyyy"_s);
+}
+
+// A period typed backwards is put in order in its own fields, where the options are read from
+// afterwards. The days are compared as dates, since their texts begin with the day of the month.
+void orderReportPeriod(QLineEdit& start, QLineEdit& end)
+{
+    const QDate first = periodDay(start);
+    const QDate last = periodDay(end);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    const QString earlier = end.text();
+    end.setText(start.text());
+    start.setText(earlier);
+}
+
+} // namespace
 
 // Takes the options panel from its starting values to a finished report. The fields are set to
 // today, the user and the till, later read into one options value, and that value drives the
@@ -104,6 +129,10 @@
     const auto date = [timed](QLineEdit* field) { return timed ? field->text().section(u' ', 0, 0) : field->text(); };
     shell::ValidateDateText(date(start), u"a data Início da Sangria do Caixa"_s, start);
     shell::ValidateDateText(date(end), u"a data Fim da Sangria do Caixa"_s, end);
+    // Timed fields stay as typed: their times may be the edges of the day, and would end up on the
+    // wrong side of the period.
+    if (!timed)
+        orderReportPeriod(*start, *end);
     hub.auditLog().WriteAuditLog(u"RELATÓRIO"_s, u"Relatório de Caixa"_s);
 }
 
